The program session tests judge the screen by too few pixels. After resizing and minimising, one background pixel and one title bar pixel are enough, so a missing triangle would pass. After a colour edit only the apex is looked at, and no test checks that an edited colour survives a device loss. These tests should check the whole picture wherever it is known, and a screen check that fails should say which places were wrong, what they showed and what was expected. A left press while the triangle stands still should be covered too.

The weakness is easiest to see in ResizingAndMinimisingChangeNothingAndPrintNothing. Its name promises that nothing changes, but once the window is mapped again the test reads the pixel at (2, 2) for kClear and the pixel at (300, 69) for kTitleBar. Neither pixel belongs to the triangle. If the triangle were no longer drawn after a resize, or were drawn at the wrong scale, both checks would still pass.

Take a concrete screen: the window is back at 1280 by 720, the panel is there, and the place near the apex at (640, 90) shows the background (115,140,153). The present lines accept this, because they never look at (640, 90). With the whole picture checked, the red channel alone is 111 away from the expected (4,4,247), far outside the tolerance of 12. The test then fails with a line saying that the apex at 640,90 shows (115,140,153) instead of (4,4,247).

AColourEditShowsOnTheTriangle has the same gap in another form. It waits for (640, 90) to come near (4,4,4) and looks at nothing else. An edit that blackened all three vertices would satisfy it. Under the new check, (150, 640) must still be near (248,4,3), so a reading of (4,4,4) there is 244 off in red and the test fails, naming the red corner.

The start-up test already knows the whole picture: four window corners, a spot close to each vertex, the title bar and the panel body. That knowledge sits in its body as bare coordinates and colours, where no other test can use it. So I want this description as data that the tests share. A Spot holds a name, a position, a colour and a tolerance, and a Spots is a vector of them. The positions, colours and tolerances are those the start-up test uses now.

I split the picture into kWindowCorners, kPanel and stillTriangle, and wholePicture joins the three. The split matters because not every test may expect every part. The apex colour is a parameter, since the colour edit changes exactly that one place and leaves the rest as it was.

Judging is separate from waiting. The function matches compares one screenshot with a list of spots and returns a testing::AssertionResult that names each spot that is wrong. The start-up test calls it directly on the screenshot it has already taken, so it still judges a single moment without waiting. The fixture's shows repeats matches until it succeeds or the 20 second deadline passes.

The present shows also has an awkward side in its failure reports. It reads the pixel in its loop, reads it again for the return value, and the callers that report a colour read it a third time through describe(x11.pixel(...)). The colour in the message may therefore not be the colour that was judged. In SetUp no colour is reported at all, only "no frame presented" or "no panel shown". When shows returns the AssertionResult of its last screenshot, verdict and message come from the same data, and the callers need only say what the check means.

I considered keeping the single-pixel shows and simply adding more calls to it in each test. That would repeat the coordinates in several tests, and each pixel would be judged at its own moment, so no single frame would ever be shown to be right as a whole. Taking a full screenshot on every poll costs more than reading one pixel, but the turning measurement already works on full screenshots, and the loop still pauses 20 ms between attempts. One way of looking at the screen is worth that cost.

With every comparison going through a Spot, the default tolerance of near has no user left. I drop the default so that each comparison states its tolerance. Flat areas keep 3 and the spots near the vertices keep 12, under the names kFlat and kShaded. The selection colour in typeInto also keeps its 12.

The existing device loss test needs care, because its triangle is turning when the panel is checked. The still triangle cannot be expected there, and neither can the panel body: kPanelBody is probably slightly translucent, so a vertex passing behind it could shift its colour. What holds at any angle is the title bar and the four window corners. The corners are farther from the centre than the spots near the vertices by a wide margin, so the triangle should not reach them as it turns. That test therefore gains the corners and keeps its title bar check.

A second device loss test covers the colour edit. It blackens the third vertex, raises SIGUSR1, waits for kLossLine and expects the same whole picture with the black apex. The trap is that the old device's last frame might simply remain on the screen and satisfy the check. So after the loss the test types 0 into the speed slider. Within typeInto the selected text has to appear, and that was not on the screen before the loss, so a new frame must have been drawn. The speed is 0 already, so the triangle stays where it is. This test relies on the program keeping the user's colours across a loss, as it is meant to keep the state the user set.

The left press at speed 0 is the other missing case. The echo test checks that a left press reverses the turning, but only while there is some turning to reverse. With the speed at its initial 0, the press must still be echoed as a press and a release of button 0, while the apex angle stays within 0.01 degrees over 500 ms and the triangle and corners keep their start-up colours. I leave the panel out of this one, because a click beside the panel takes its focus away and probably changes the title bar's colour.

In SetUp I keep the two stages, first the background at (5, 5) and then the title bar, since they distinguish a program that presents nothing from one that shows no panel. Both messages stay, and the failure now adds the colour that was found.

All coordinates are counted from the program's window, both in pixel and in screenshot, so moving the checks from one to the other does not shift any position, even where the window does not sit at the screen's origin. The whole picture assumes a 1280 by 720 window, and that is why the resizing test uses it only once that size is restored and the window is mapped again. In the sizes between, it goes on checking that the program is running.

@@ -21,7 +21,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-bool near(const Rgb& shown, const Rgb& expected, int tolerance = 3) {
+bool near(const Rgb& shown, const Rgb& expected, int tolerance) {
     return std::abs(shown.r - expected.r) <= tolerance &&
            std::abs(shown.g - expected.g) <= tolerance &&
            std::abs(shown.b - expected.b) <= tolerance;
@@ -36,6 +36,72 @@
 const Rgb kTitleBar{41, 74, 122};
 const Rgb kPanelBody{21, 22, 23};
 const Rgb kSelectedText{44, 85, 137};
+const Rgb kApexBlue{4, 4, 247};
+const Rgb kApexBlack{4, 4, 4};
+
+// How far a channel may be off: a flat colour is exact but for rounding, while
+// close to a vertex the colours of the other two already mix in.
+constexpr int kFlat = 3;
+constexpr int kShaded = 12;
+
+// A place on the screen known by its colour, with the name a failure gives it.
+struct Spot {
+    std::string name;
+    int x;
+    int y;
+    Rgb colour;
+    int tolerance;
+};
+using Spots = std::vector<Spot>;
+
+// The triangle does not reach these, however far it has turned.
+const Spots kWindowCorners{
+    {"the top left corner", 2, 2, kClear, kFlat},
+    {"the top right corner", 1277, 2, kClear, kFlat},
+    {"the bottom left corner", 2, 717, kClear, kFlat},
+    {"the bottom right corner", 1277, 717, kClear, kFlat},
+};
+
+const Spot kTitle{"the panel's title bar", 300, 69, kTitleBar, kFlat};
+const Spots kPanel{
+    kTitle,
+    {"the panel's body", 63, 150, kPanelBody, kFlat},
+};
+
+// The triangle before it has turned, by a spot close to each vertex.
+Spots stillTriangle(const Rgb& apex = kApexBlue) {
+    return {
+        {"the red corner", 150, 640, {248, 4, 3}, kShaded},
+        {"the green corner", 1130, 640, {4, 248, 3}, kShaded},
+        {"the apex", 640, 90, apex, kShaded},
+    };
+}
+
+// All of the picture at start-up, with the apex in the given colour.
+Spots wholePicture(const Rgb& apex = kApexBlue) {
+    Spots spots = stillTriangle(apex);
+    spots.insert(spots.end(), kWindowCorners.begin(), kWindowCorners.end());
+    spots.insert(spots.end(), kPanel.begin(), kPanel.end());
+    return spots;
+}
+
+// Whether the screenshot has every spot's colour; a failure lists those that
+// are wrong.
+::testing::AssertionResult matches(const X11Driver::Screenshot& shot, const Spots& spots) {
+    std::string wrong;
+    for (const Spot& spot : spots) {
+        const Rgb& shown = shot.at(spot.x, spot.y);
+        if (!near(shown, spot.colour, spot.tolerance)) {
+            wrong += "\n  " + spot.name + " at " + std::to_string(spot.x) + "," +
+                     std::to_string(spot.y) + " shows " + describe(shown) + " instead of " +
+                     describe(spot.colour);
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wrong on the screen:" << wrong << "\n";
+}
 
 // Where things sit on screen at start-up, in window coordinates (under Xvfb
 // without a window manager the window sits at the screen's origin).
@@ -88,9 +154,9 @@
     void SetUp() override {
         window = x11.findWindow("Tallowick", 20000, program.pid());
         ASSERT_NE(window, 0u);
-        ASSERT_TRUE(shows(5, 5, kClear)) << "no frame presented";
+        ASSERT_TRUE(shows(Spots{{"the background", 5, 5, kClear, kFlat}})) << "no frame presented";
         // The UI shows a new panel from its second frame on.
-        ASSERT_TRUE(shows(300, 69, kTitleBar)) << "no panel shown";
+        ASSERT_TRUE(shows(Spots{kTitle})) << "no panel shown";
     }
 
     // Closes the window as a window manager would and returns the exit status.
@@ -135,8 +201,8 @@
         awaitEchoes(echoes() + 1);
         x11.click(1);
         awaitEchoes(echoes() + 2);
-        EXPECT_TRUE(shows(selectedTextX, y - 7, kSelectedText, 12))
-            << "no text entry " << describe(x11.pixel(selectedTextX, y - 7));
+        EXPECT_TRUE(shows(Spots{{"the selected text", selectedTextX, y - 7, kSelectedText, 12}}))
+            << "no text entry";
         x11.key(XK_Control_L, false);
         awaitEchoes(echoes() + 1);
         press(keysym);
@@ -149,14 +215,16 @@
         awaitEchoes(echoes() + 2);
     }
 
-    // Waits for what the screen shows at (x, y) to be near the colour.
-    bool shows(int x, int y, const Rgb& colour, int tolerance = 3) {
+    // Waits until a single screenshot has every spot's colour. A failure tells
+    // what the last screenshot showed, the very one that was judged.
+    ::testing::AssertionResult shows(const Spots& spots) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!near(x11.pixel(x, y), colour, tolerance) &&
-               std::chrono::steady_clock::now() < deadline) {
+        ::testing::AssertionResult result = matches(x11.screenshot(), spots);
+        while (!result && std::chrono::steady_clock::now() < deadline) {
             pause(20);
+            result = matches(x11.screenshot(), spots);
         }
-        return near(x11.pixel(x, y), colour, tolerance);
+        return result;
     }
 
     ChildProcess program{{programUnderTest(TALLOWICK_BINARY)}, {}};
@@ -178,19 +246,27 @@
 
 TEST_F(RunningProgram, StartsWithTheStillTriangleOverTheClearColourUnderThePanel) {
     const X11Driver::Screenshot shot = x11.screenshot();
-    for (const auto& [x, y] : {std::pair{2, 2}, {1277, 2}, {2, 717}, {1277, 717}}) {
-        EXPECT_TRUE(near(shot.at(x, y), kClear)) << x << "," << y << describe(shot.at(x, y));
-    }
-    EXPECT_TRUE(near(shot.at(150, 640), {248, 4, 3}, 12)) << describe(shot.at(150, 640));
-    EXPECT_TRUE(near(shot.at(1130, 640), {4, 248, 3}, 12)) << describe(shot.at(1130, 640));
-    EXPECT_TRUE(near(shot.at(640, 90), {4, 4, 247}, 12)) << describe(shot.at(640, 90));
-    EXPECT_TRUE(near(shot.at(300, 69), kTitleBar)) << describe(shot.at(300, 69));
-    EXPECT_TRUE(near(shot.at(63, 150), kPanelBody)) << describe(shot.at(63, 150));
+    EXPECT_TRUE(matches(shot, wholePicture()));
     EXPECT_NEAR(apexAngle(shot), 0.0, 0.5);
     EXPECT_NEAR(turning(500), 0.0, 0.01) << "the speed starts at 0";
 
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(program.output(), "") << "a clean run prints nothing";
+}
+
+TEST_F(RunningProgram, ALeftPressAtSpeedZeroIsEchoedAndLeavesTheTriangleStill) {
+    clickAt(kEmptyX, kEmptyY, 1);
+    const std::string expected =
+        buttonLine(0, 1, kEmptyX, kEmptyY) + buttonLine(0, 0, kEmptyX, kEmptyY);
+    ASSERT_TRUE(program.waitForOutput(expected, 20000)) << program.output();
+    EXPECT_NEAR(turning(500), 0.0, 0.01) << "there is no turning to reverse";
+    // Not the panel: a press beside it takes its focus, which its title may show.
+    const X11Driver::Screenshot shot = x11.screenshot();
+    EXPECT_TRUE(matches(shot, stillTriangle()));
+    EXPECT_TRUE(matches(shot, kWindowCorners));
+
+    EXPECT_EQ(close(), 0);
+    EXPECT_EQ(program.output(), expected);
 }
 
 TEST_F(RunningProgram, EchoesEveryEventAndALeftPressReversesTheTurning) {
@@ -261,8 +337,8 @@
 TEST_F(RunningProgram, AColourEditShowsOnTheTriangle) {
     typeInto(kVertex3BlueX, kVertex3BlueY, kVertex3BlueTextX, XK_0);
     x11.movePointer(kEmptyX, kEmptyY);
-    EXPECT_TRUE(shows(640, 90, {4, 4, 4}, 12))
-        << "the third vertex is black now " << describe(x11.pixel(640, 90));
+    EXPECT_TRUE(shows(wholePicture(kApexBlack)))
+        << "the third vertex is black now, and the rest is as it was";
     EXPECT_EQ(close(), 0);
 }
 
@@ -277,8 +353,7 @@
     pause(500);
     ASSERT_TRUE(program.running());
     x11.map(window);
-    EXPECT_TRUE(shows(2, 2, kClear)) << describe(x11.pixel(2, 2));
-    EXPECT_TRUE(shows(300, 69, kTitleBar)) << describe(x11.pixel(300, 69));
+    EXPECT_TRUE(shows(wholePicture())) << "the picture is the one from the start again";
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(program.output(), "");
 }
@@ -316,13 +391,31 @@
     kill(program.pid(), SIGUSR1);
     ASSERT_TRUE(program.waitForOutput(kLossLine, 20000)) << program.output();
     EXPECT_LT(turning(1000), -0.2) << "drawn on, at the speed and in the direction set";
-    EXPECT_TRUE(shows(300, 69, kTitleBar)) << "the panel is drawn again";
+    EXPECT_TRUE(shows(Spots{kTitle})) << "the panel is drawn again";
+    EXPECT_TRUE(shows(kWindowCorners)) << "the clear colour is around the triangle again";
     clickAt(kEmptyX, kEmptyY, 1);
     expected += buttonLine(0, 1, kEmptyX, kEmptyY) + buttonLine(0, 0, kEmptyX, kEmptyY);
     EXPECT_GT(turning(1000), 0.2);
     EXPECT_EQ(close(), 0);
     EXPECT_EQ(program.output(), expected);
     EXPECT_EQ(program.errorOutput().find("Tallowick"), std::string::npos) << program.errorOutput();
+}
+
+// A colour the user set outlives the device too. The text entry after the loss
+// shows that the picture comes from the new device, and is not the last frame
+// of the old one left on the screen.
+TEST_F(ProgramLosingItsDevice, KeepsAColourEditAndTheRestOfThePicture) {
+    typeInto(kVertex3BlueX, kVertex3BlueY, kVertex3BlueTextX, XK_0);
+    x11.movePointer(kEmptyX, kEmptyY);
+    ASSERT_TRUE(shows(wholePicture(kApexBlack))) << "before the loss";
+    kill(program.pid(), SIGUSR1);
+    ASSERT_TRUE(program.waitForOutput(kLossLine, 20000)) << program.output();
+    pause(1000);
+    // The speed is 0 already: typing it again leaves the triangle still.
+    typeInto(kSliderX, kSliderY, kSliderTextX, XK_0);
+    x11.movePointer(kEmptyX, kEmptyY);
+    EXPECT_TRUE(shows(wholePicture(kApexBlack))) << "after the loss";
+    EXPECT_EQ(close(), 0);
 }
 
 // With no device to be had after the loss, the program ends saying why.
